In the port task dialog, a server that fits the 128-character limit is refused as too long when the blanks around or inside it push the raw text past that limit. Blanks are never stored, so they should not count. A server that is really too long must still be refused.

When the dialog is read, DoDataExchange hands the raw text of m_serverEdit to dx.Text together with kServerMax, and calls RemoveBlanks only if dx.ok() still holds. The limit therefore applies to a string that is never stored. The field probably loses its blanks when the user leaves it, but a stored server that nobody touches can still reach the exchange with them, because LimitTextLength restricts typing and does not cut text set by the program.

Take 126 letters followed by three spaces, 129 characters in all. Today dx.Text refuses this text, and the dialog stays open over a server that would be stored as 126 characters. With the limit applied after stripping, the count is 126 and m_server receives the 126 letters. A server of 129 letters without blanks still counts 129 and is refused with TooLongMessage(kServerMax), as it is now.

I read the text into a local string without a limit, strip it, and measure it with platform::CharacterCount, which counts code points just as the limit is meant to. DataExchange already offers Refuse for a value that was just read, so the refusal works like that of any other limit. Calling setText on the field before the read would also work, but it would rewrite the control and emit its change signal in the middle of an exchange. Raising the limit passed to dx.Text would only move the problem to a longer run of blanks.

The local string also keeps a refused server out of m_server. I assign m_server only while dx.ok() holds, so an exchange that has already failed cannot empty it. Writing to the form still passes m_server as stored, blanks included. A test should set the 129-character text with three trailing spaces and expect the stripped server, then set 129 letters and expect a refusal. Exactly 128 letters plus a blank is worth pinning down as the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the port task dialog, with server and port rows above the shared block, and moves its
  * values between the form and the task record. DoDataExchange strips blanks from a server it reads
- * and checks the port, last of all, against 0 to 65535. The copy functions pass the common fields
- * through the shared helpers and copy the server and port directly.
+ * before it checks the length, and checks the port, last of all, against 0 to 65535. The copy
+ * functions pass the common fields through the shared helpers and copy the server and port
+ * directly.
  */
 #include "checks/port/gui/PortTaskDialog.h"
 
@@ -50,11 +51,19 @@
 CPortTaskDialog::~CPortTaskDialog() { m_serverEdit->disconnect(this); }
 
 void CPortTaskDialog::DoDataExchange(platform::DataExchange& dx) {
-    dx.Text(m_serverEdit, m_server, kServerMax);
-    // Blanks are stripped only after a successful read; writing to the form shows the server as
-    // stored.
-    if (dx.reading() && dx.ok()) {
-        m_server = RemoveBlanks(m_server);
+    if (dx.reading()) {
+        // Blanks are not stored, so they do not count towards the limit either.
+        std::string server;
+        dx.Text(m_serverEdit, server);
+        server = RemoveBlanks(server);
+        if (platform::CharacterCount(QString::fromStdString(server)) > kServerMax) {
+            dx.Refuse(m_serverEdit, platform::DataExchange::TooLongMessage(kServerMax));
+        } else if (dx.ok()) {
+            m_server = server;
+        }
+    } else {
+        // Writing to the form shows the server as stored.
+        dx.Text(m_serverEdit, m_server, kServerMax);
     }
     ExchangeRetryCount(dx);
     ExchangeInterval(dx);
